Tidy the number checks in the text tests. The float and double tables for `plain_number` go through two nearly identical loops, and only the float one confirms that the written text reads back as the same value. Doubles should get that check too, and a failure should say which type it concerns. The infinity checks for `read_float` should also be expressed one consistent way, without weakening any of them.

`ShortestWithoutExponent` walks `kPlainF32` and then `kPlainF64` with loop bodies that begin with the same three steps: read `c.value`, assert that a value came back, and compare `plain_number(*v)` with `c.text`. The float loop then reads the written text back and compares it with `v`, but the double loop stops before that step. The copies have drifted apart, although the header promises for both overloads of `plain_number` that the text reads back as the same value.

I put the shared body in a generic lambda, `check`, which takes the entry, the reader and a type name. The reader is enough to select everything else: `read_float` yields an optional float and `read_double` an optional double, so `plain_number(*v)` picks the matching overload. A lambda inside the test keeps the steps next to the comment that explains the expected digits. Copying the read-back line into the second loop would close the gap, but it would leave two bodies to keep in step. For the double 123456789012345678, the text is "123456789012345680". Today only that text would be compared; with `check`, it also goes through `read_double` and must give the same double, which it does.

Sharing the body has two side effects. Both types now fail on the same source line, and the same literal can stand in both tables, so the entry alone no longer identifies the case. `SCOPED_TRACE(type)` restores that by adding "float" or "double" to every failure. Also, `ASSERT_TRUE` now returns from `check` instead of from the test. An entry that cannot be read still fails the test, but the entries after it are checked as well.

In `SpecialValuesAndRange`, infinity is tested in two ways. The spellings of "inf" are unwrapped and tested with `std::isinf(*v) && *v > 0`, and "-inf" is read three times for the mirrored test, while "1e39" is simply compared with the infinity of `float`. The direct comparison is just as strict: an optional equals positive infinity only if it holds a value and that value is positive infinity. If "INF" were refused, the present loop would end the test at the assertion. The comparison reports the empty optional against infinity and carries on with the next spelling. I therefore use it for the spellings and for "-inf", with a local `inf` in place of the repeated `std::numeric_limits<float>::infinity()`.

NaN has to keep its own form, because it is unequal even to itself; its `ASSERT_TRUE` and `std::isnan` pair stays, along with the comment that explains it. The `read_double("1e400")` check also keeps its own expression, since `inf` is a `float` and the expected value there should be spelled in the type being read. No input or expected value changes in either test, so the only new demand on the program is the read-back of doubles, which the documented behaviour of `plain_number` already covers.

@@ -56,19 +56,19 @@
 // an exponent. As a float, 123456789 becomes 123456792; the eight digits 12345679 are enough to
 // find it again, so the text is 123456790.
 TEST(PlainNumber, ShortestWithoutExponent) {
-    for (const PlainCase& c : kPlainF32) {
-        const std::optional<float> v = read_float(c.value);
+    // `read` is the reader of the type under test. The trace names that type, because the same
+    // value can stand in both tables.
+    const auto check = [](const PlainCase& c, auto read, const char* type) {
+        SCOPED_TRACE(type);
+        const auto v = read(c.value);
         ASSERT_TRUE(v) << c.value;
         EXPECT_EQ(plain_number(*v), c.text) << c.value;
         // Both sides are optionals, so text that could not be read back fails here as well.
         // 16777217 has no float of its own and is already 16777216 on both sides.
-        EXPECT_EQ(read_float(plain_number(*v)), v) << "reads back: " << c.value;
-    }
-    for (const PlainCase& c : kPlainF64) {
-        const std::optional<double> v = read_double(c.value);
-        ASSERT_TRUE(v) << c.value;
-        EXPECT_EQ(plain_number(*v), c.text) << c.value;
-    }
+        EXPECT_EQ(read(plain_number(*v)), v) << "reads back: " << c.value;
+    };
+    for (const PlainCase& c : kPlainF32) check(c, read_float, "float");
+    for (const PlainCase& c : kPlainF64) check(c, read_double, "double");
 }
 
 TEST(PlainNumber, NotFinite) {
@@ -96,24 +96,20 @@
 }
 
 TEST(ReadFloat, SpecialValuesAndRange) {
-    for (const char* text : {"inf", "INF", "Infinity", "+inf"}) {
-        const std::optional<float> v = read_float(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_TRUE(std::isinf(*v) && *v > 0) << text;
-    }
-    ASSERT_TRUE(read_float("-inf"));
-    EXPECT_TRUE(std::isinf(*read_float("-inf")) && *read_float("-inf") < 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* text : {"inf", "INF", "Infinity", "+inf"}) EXPECT_EQ(read_float(text), inf) << text;
+    EXPECT_EQ(read_float("-inf"), -inf);
     ASSERT_TRUE(read_float("NaN"));
     // NaN is unequal even to itself, so EXPECT_EQ cannot be used here.
     EXPECT_TRUE(std::isnan(*read_float("NaN")));
     // Beyond the range of the type: infinite when huge, zero when tiny, as decimal readers do.
-    EXPECT_EQ(read_float("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(read_float("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read_float("1e39"), inf);
+    EXPECT_EQ(read_float("-1e39"), -inf);
     EXPECT_EQ(read_float("1e-60"), 0.0f);
     EXPECT_EQ(read_float("0.000001e-60"), 0.0f);
     // The exponent alone overflows an int, yet the result must still be infinity, not a refusal or
     // a wrapped exponent.
-    EXPECT_EQ(read_float("123456e99999999999999999999"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read_float("123456e99999999999999999999"), inf);
     EXPECT_EQ(read_double("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(read_double("1e-400"), 0.0);
 }
